A framing whose eye sits straight above or below its look point loses its right and up directions, so its things cannot be told apart across the picture. Such plan views should have a definite, documented orientation, while other framings keep their present view.

In cameraBasis, right and up are both built from the horizontal part of the forward vector f. When the eye is directly above or below the look point, f[0] and f[2] are zero, so flat is zero as well. The 1e-6f floor on h keeps the divisions finite, but the numerators are still zero, and both vectors come out with no length. Anything projected with them probably lands in the middle of the picture, whatever its world position. Callers use seenPoint and worldScreenBox to locate things on the picture, so a plan view gives them nothing useful.

The missing information is a heading, and no smaller floor can supply it. Nudging the look point sideways would produce one, but it would also bend the forward vector that the framing asked for. I prefer to leave f alone and choose the heading explicitly. I take -z, because the default framing looks that way from z = 3 towards z = 0. Tipping that view down until it is vertical leaves +x on the right and -z at the top, and tipping it up leaves +z at the top. The cosine and sine of framing.tilt are computed just after this point and are probably applied to both vectors, so tilt should still let an author turn the plan.

For an eye at {0, 4, 0} looking at {0, 0, 0}, f is {0, -1, 0}. The present lines give zero vectors for right and up, while the new ones give {1, 0, 0} and {0, 0, -1}. With the look point at {0, 8, 0} instead, up becomes {0, 0, 1}. The fallback applies only below the same 1e-6f limit at which the floor takes effect, so a view with a larger horizontal part keeps its exact arithmetic. An eye exactly on its look point has f[1] equal to zero, and I leave that case alone because it has no direction at all.

A test should project points offset along x and z through seenPoint for a downward and an upward view, and check which side of the centre each falls on. It should also pin an ordinary slanted view to its current values. The shaders that trace the picture probably build their own camera, so it still has to be checked that they use the same heading for vertical views.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
+// The least horizontal part of the forward way that still gives a view its own heading.
+constexpr float kLeastHorizontal = 1e-6f;
 
 using Vec3 = std::array<float, 3>;
 
@@ -33,13 +35,21 @@
   const float length = std::max(std::sqrt(dot(toward, toward)), 0.01f);
   const Vec3 f{toward[0] / length, toward[1] / length, toward[2] / length};
   const float flat = f[0] * f[0] + f[2] * f[2];
-  // Looking straight up or down leaves no horizontal part, and this floor keeps the divisions
-  // finite.
-  const float h = std::max(std::sqrt(flat), 1e-6f);
-  const Vec3 right{-f[2] / h, 0, f[0] / h};
+  // Looking straight up or down leaves no horizontal part. This floor keeps the divisions finite,
+  // and the view is given a heading below.
+  const float horizontal = std::sqrt(flat);
+  const float h = std::max(horizontal, kLeastHorizontal);
+  Vec3 right{-f[2] / h, 0, f[0] / h};
   // Right lies flat in the ground plane, and up is the part of the vertical at right angles to
   // forward, so the three ways are at right angles to one another.
-  const Vec3 up{-f[0] * f[1] / h, flat / h, -f[2] * f[1] / h};
+  Vec3 up{-f[0] * f[1] / h, flat / h, -f[2] * f[1] / h};
+  // A straight view is headed along -z, as the default framing is: +x lies to the right, and the
+  // top of the picture is -z looking down and +z looking up. An eye on its look point looks no way
+  // at all and is left without a heading.
+  if (horizontal < kLeastHorizontal && f[1] != 0) {
+    right = {1, 0, 0};
+    up = {0, 0, f[1] < 0 ? -1.0f : 1.0f};
+  }
   const float c = std::cos(framing.tilt * kRadians), s = std::sin(framing.tilt * kRadians);
   CameraBasis basis;
   basis.forward = f;
